stepMetersAvx2 uses the wide vector code only for the first eight meters it is given. Any meters after those are stepped individually, so a larger set loses the AVX2 advantage just where there is the most work. Meters past the eighth should also run in the wide code whenever at least two of them remain. Results, and the handling of up to eight meters, must stay as they are.

At the moment stepMetersAvx2 computes pairs as (count + 1) / 2, capped at maximumPairs, which is 4. The paired code therefore covers at most eight meters, and the loop at the end starts at 2 * pairs and hands every remaining meter to stepOne. The outcome is correct, but the split is lopsided. With a count of 12, (count + 1) / 2 is 6 and is capped to 4, so meters 0 to 7 run in pairs and meters 8 to 11 take four separate passes over the block.

MeterLanes.h documents a limit of eight meters, and the call in LevelMeter.cpp probably respects it, so this does not repair a wrong result for today's callers. It does remove the reason for keeping the limit, because the function already accepts larger counts and merely serves them poorly. The header comment can be relaxed separately, and until then it is only stricter than necessary.

Raising maximumPairs is the obvious alternative, but I don't want it. It needs more cases in the switch, and more pairs stepped together would probably no longer fit the vector registers. Instead I make the existing body a helper, stepGroup, which handles one group of at most groupMeters meters, and let stepMetersAvx2 walk the array group by group. Since the caller bounds the group size, the cap on pairs is no longer needed in the helper. For a count of 12, the first group takes eight meters and the second takes the other four as two pairs, so stepOne is not called.

A single meter left over after full groups needs a decision. In the wide code it would run beside a copy of itself, which wastes half of each vector, so I keep stepOne for it. A count of 9 therefore behaves exactly as it does now: eight meters in pairs, then stepOne for lanes[8]. A count of 17 becomes two full groups and one stepOne call, where today it makes nine such calls. The first group is stepped unconditionally, so a count of 1 still goes through the paired code, and an odd count such as 7 still gives four pairs with the last meter doubled up. A count of 0 gives zero pairs, so no meter is touched, and the loop and the final check both fall through.

Meters do not depend on one another, and MeterLanes.h promises that every lane computes the same bits as the plain code, so moving meters 8 to 11 into pairs should not change any result. A test should pin that down by comparing sum, x1, y1 and smallest bit for bit against single-meter calls for counts such as 9, 10, 12, 16 and 17. Those counts cover the lone leftover, a short second group, a full second group, and a leftover after two groups.

@@ -121,11 +121,14 @@
     else
         runPoles<pairs, false> (p, b0, b1, a1, x1, y1, smallest, frames);
 }
-} // namespace
-
-KZV_AVX2 void stepMetersAvx2 (MeterLanes* lanes, int count, int frames) noexcept
-{
-    const int pairs = (count + 1) / 2 < maximumPairs ? (count + 1) / 2 : maximumPairs;
+
+// The most meters one group holds: two in every pair.
+constexpr int groupMeters = 2 * maximumPairs;
+
+// Runs one group of count meters, at most groupMeters, all its pairs side by side.
+KZV_AVX2 void stepGroup (MeterLanes* lanes, int count, int frames) noexcept
+{
+    const int pairs = (count + 1) / 2;
     Pairs p;
     Quad b0[maximumPairs], b1[maximumPairs], a1[maximumPairs];
     Quad sum[maximumPairs], x1[maximumPairs], y1[maximumPairs], smallest[maximumPairs];
@@ -182,8 +185,21 @@
             b.smallest = highHalf (smallest[k]);
         }
     }
-
-    for (int j = 2 * pairs; j < count; ++j)
+}
+} // namespace
+
+// The meters go group by group. A single meter left over after full groups runs alone, since
+// beside a copy of itself it would waste half of every vector.
+KZV_AVX2 void stepMetersAvx2 (MeterLanes* lanes, int count, int frames) noexcept
+{
+    stepGroup (lanes, count < groupMeters ? count : groupMeters, frames);
+
+    int j = groupMeters;
+
+    for (; count - j > 1; j += groupMeters)
+        stepGroup (lanes + j, count - j < groupMeters ? count - j : groupMeters, frames);
+
+    if (j < count)
         stepOne (lanes[j], frames);
 }
 #else
